Moving a page from one held folder to another on a different file system loads the whole file into memory before any of it is written. This happens for each page moved that way, so large pages cost memory and copying in proportion to their size. Such a move should need a small, fixed amount of memory. If reading the source fails, the error reported should be the read's own, not a full disk.

When `renameat` fails with `EXDEV`, `move_file_between` opens the source and a new target, then calls `read_open_file` with a limit of `SIZE_MAX`. The result is one `std::string` that holds the entire file, and only then does `write_all` start. The string probably grows by reallocation while it is filled, so the bytes are likely copied more than once in user space before they reach the target. A run moves its pages into the output folder, so when the work folder is on another file system this cost recurs page after page.

The file already has the right pattern in `copy_file`, which reads into a 65536-byte stack buffer and writes each part before it reads the next. I move that loop into a helper, `copy_bytes`, which takes two descriptors, and let both functions call it. Reserving the string from the file's size would avoid reallocation, but it would still hold the whole page in memory. `copy_file_range` could keep the bytes in the kernel, but its support between different file systems varies by kernel version, so it would need this same loop as a fallback.

Take a page of 10 MiB. Today `bytes` holds all 10,485,760 bytes before the first write. With the loop, full reads give 160 rounds of one read and one write, then a last read that returns 0, and the buffer never exceeds 65536 bytes. That means more write calls for a large page, but each part is written right after it is read, while it is probably still in the processor's cache. A page of 50,000 bytes still needs a single write, and it no longer passes through a heap string.

Error reporting needs care. Today `errno = ENOSPC` comes after the read, so a read that fails with `EIO` is noted as a full disk. I set `ENOSPC` before the copy instead. A failed read or write then replaces it with its own code, while a write that takes nothing without an error still leaves `ENOSPC`, since successful calls normally do not touch `errno`. For a file of 100,000 bytes whose second read fails with `EIO`, the first 65536 bytes are already in the target. The existing failure branch notes `EIO` first and then unlinks the target, so no partial page stays behind and the source is untouched. In `copy_file` the sequence of calls is the same as before, and so is its cleanup, which saves `errno` around the unlink.

A test needs two folders on different file systems, so that `renameat` really returns `EXDEV`. It should move an empty file, one of exactly 65536 bytes and one a byte longer, and check that each arrives with identical bytes and that the source is gone. A target name that already exists should still make the move fail at the `O_EXCL` open, with both files left as they were.

@@ -38,6 +38,19 @@
   }
 };
 
+// Writes all that is left to read of one open file to another, a part at a
+// time, so that a file of any size costs the same memory. False, with errno
+// as the failed call left it, where a read or a write fails.
+bool copy_bytes(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = retry_if_interrupted([&] { return ::read(from, buffer, sizeof buffer); });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!write_all(to, {buffer, static_cast<std::size_t>(got)})) return false;
+  }
+}
+
 // A copy, for a folder on a file system without links (FAT on a USB stick).
 bool copy_file(const std::string& from, int folder, const std::string& to) {
   Descriptor in(retry_if_interrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -46,17 +59,7 @@
     return ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }));
   if (out.fd < 0) return false;
-  char buffer[1 << 16];
-  bool copied = true;
-  for (;;) {
-    const ssize_t got = retry_if_interrupted([&] { return ::read(in.fd, buffer, sizeof buffer); });
-    if (got < 0 || (got > 0 && !write_all(out.fd, {buffer, static_cast<std::size_t>(got)}))) {
-      copied = false;
-      break;
-    }
-    if (got == 0) break;
-  }
-  if (copied && out.close()) return true;
+  if (copy_bytes(in.fd, out.fd) && out.close()) return true;
   // Made by this call and cut short: it goes, so that nothing at the
   // alias's name is left that is not the document's.
   const int why = errno;
@@ -843,9 +846,9 @@
     return ::openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }));
   if (in.fd < 0 || out.fd < 0) return note_failure();
-  const std::optional<std::string> bytes = read_open_file(in.fd, SIZE_MAX);
+  // What a write that takes nothing, and tells no error, counts as.
   errno = ENOSPC;
-  if (!bytes || !write_all(out.fd, *bytes) || !out.close()) {
+  if (!copy_bytes(in.fd, out.fd) || !out.close()) {
     note_failure();
     ::unlinkat(target, name.c_str(), 0);
     return false;
